HandleListMessage answers fourteen item messages in one long if chain, and its two failure rules are scattered through it. A null text is checked separately in five branches, written in two different ways. A bad index is turned into -1 separately by each message about an existing item, and ListItems repeats the range test in six members. Please restructure this so that the null-text rule and the existing-item range test are each stated once, and a new message can follow them without copying a branch. Every answer, misuse report and selection change must stay as it is today.

HandleListMessage compares the message with the fields of one ListMessages table and runs the branch that matches. The fourteen branches differ in more than the ListItems call they make, because each one also decides for itself what happens when its arguments are unusable. There are really only two such decisions, a missing text and an index with no item behind it. I want each of them to be written in one place.

The text rule is held by the needText lambda, which reports the misuse and sets result to -1. Five branches use it, in two forms. The addString and insertString branches write `if (needText(...)) result = ...` and rely on the lambda having stored -1. The findString, findStringExact and selectString branches put the call in a conditional expression that supplies -1 again, so the value stored by the lambda is immediately overwritten. Both forms are correct, but someone adding a sixth text message has to work out which one to copy.

The index rule is spread wider. For deleteString the -1 comes from Remove. For getText and getTextLen it comes from a null pointer returned by Text. For setItemData and getItemData it comes from a false returned by SetData or Data. Those members each carry their own range comparison, and Select and Find carry a variant that starts at -1. That makes six spellings of the question whether the list has an item at this index.

I start with that question. A file-local function, HasItem, takes the list and an index and returns whether the index is at least 0 and below Count(). Remove, Text, SetData and Data ask it directly. It is a free function using the public Count(), because a new member would have to be declared in the header, and nothing outside this file needs it.

Select and Find need a little care, because -1 is meaningful to both. Select treats -1 as a valid request to clear the selection, so its condition becomes `index != -1 && !HasItem(*this, index)`. That is true for the same values as `index < -1 || index >= Count()`. In Find, a start of -1 already means that the search begins at item 0, so replacing it with -1 changes nothing, and the condition can be a plain `!HasItem(*this, start)`. On an empty list, start becomes -1 under either condition.

Insert keeps its own comparison. It accepts an index equal to Count(), which means the position after the last item, so it asks about a place to insert and not about an existing item. Using HasItem there would refuse an insert at the end by explicit index. The comment on HasItem records this difference so that nobody unifies the two later.

For the messages, I group them by what they need. Five need a text: addString, insertString, findString, findStringExact and selectString. Five need an existing item: deleteString, getText, getTextLen, setItemData and getItemData. The other four, resetContent, getCount, getCurSel and setCurSel, need neither, and they stay in HandleListMessage as they are. setCurSel does read an index, but it belongs with this last group because a bad index still has an effect there: it clears the selection.

TextUse returns the phrase that the misuse report uses for a text message, or null for any other message. It therefore answers both whether the message takes a text and how to describe the failure. HandleListMessage then makes the single null check and calls AnswerText only with a usable pointer. In the same way, NeedsItem recognises the item messages, HasItem is asked once, and AnswerItem runs only when the item exists. Both answer functions return an LRESULT directly, so no branch in them has to remember to set result.

I considered translating each message into an enum value and switching on it. A switch cannot use the table fields directly, because they are run-time values of a struct passed by reference, so the enum would need its own fourteen-way lookup before the switch. That adds a second list of all the operations without stating either failure rule more clearly. The grouping does have a cost: a new text message has to be named in TextUse and also handled in AnswerText. The two functions sit next to each other, and I accept that.

Take a list box holding "a", "B" and "c" that receives LB_FINDSTRING with lParam 0. At present needText reports "searching list items with a null text" and stores -1, and the branch then assigns -1 again. With the new structure TextUse returns "searching list items", the null check prints the same report, and result is -1. The phrases for the other text messages also keep their wording, with findString and findStringExact still sharing one.

LB_GETTEXT is the case where the order of checks matters. With the same three items, index 3 and a null buffer, the present branch finds no item, skips the report and answers -1. HasItem is false for index 3, so the new code also answers -1 without looking at lParam. With index 1 and a null buffer, both versions report "reading list item 1 into a null buffer" and answer -1. With index 1 and a real buffer, both copy "B" with its terminating zero and answer 1.

The success answers must survive too. setItemData still gives TRUE and deleteString still gives the count that Remove returns. getItemData returns the stored value, which may itself be -1, and that ambiguity is no different from today. selectString still leaves the selection alone when no item matches. The comparison of the selection before and after the message stays at the end of HandleListMessage, so both new groups pass through it, and a message outside the table still returns false before that point. Regrouping changes the order of the comparisons, which is harmless as long as the numbers within one table are distinct, as the platform's are.

The combo box and the list box both go through HandleListMessage with their own table, and they also call Select with the result of FindExact or FindBytes, which can be -1. Those calls keep working because the signatures are the same and Select still accepts -1 as a request to clear. The file's opening comment says that each message is mapped onto one ListItems call. It should describe the grouping instead, so I update it along with the code.

Tests should pin the answers down for both tables. I would send each text message with a null lParam and check for -1 and exactly one more in MisuseCount(). I would send each item message with index -1 and with index Count(), and check for -1 with no new misuse. Removing the selected item should set selectionChanged, and a search should not. For setCurSel, a bad index and -1 should both clear the selection and answer -1. An insert at Count() should still succeed, since that is the boundary most easily lost when range tests are unified.

@@ -1,9 +1,10 @@
 /*
  * Holds list items and answers the item messages shared by list boxes and combo boxes. The two
  * ListMessages tables list the same fourteen operations in the same field order, so
- * HandleListMessage can compare a message against one table. It then maps each message onto one
- * ListItems call. ListItems keeps a vector of text and data pairs plus a selection index, which
- * every insert or removal moves along with its item.
+ * HandleListMessage can compare a message against one table. It groups the messages by what they
+ * need: a text, an existing item, or neither. A missing text or item is answered with -1 in one
+ * place for its whole group. ListItems keeps a vector of text and data pairs plus a selection
+ * index, which every insert or removal moves along with its item.
  */
 #include "mfc/stdctrl/ListItems.h"
 
@@ -23,6 +24,16 @@
                                         CB_GETCOUNT,     CB_GETCURSEL,    CB_SETCURSEL,    CB_GETLBTEXT,
                                         CB_GETLBTEXTLEN, CB_FINDSTRING,   CB_FINDSTRINGEXACT, CB_SELECTSTRING,
                                         CB_SETITEMDATA,  CB_GETITEMDATA};
+
+namespace {
+
+// Whether the list has an item at `index`. Insert does not ask this, because it also takes the
+// position just after the last item.
+bool HasItem(const ListItems& items, int index) {
+    return index >= 0 && index < items.Count();
+}
+
+}  // namespace
 
 // The sorted position is the first item comparing greater than the new text, case-blind. Example:
 // with "a", "B", "c", adding "b" lands at 2, after "B". This relies on the items already being in
@@ -50,7 +61,7 @@
 }
 
 int ListItems::Remove(int index) {
-    if (index < 0 || index >= Count()) return -1;
+    if (!HasItem(*this, index)) return -1;
     m_items.erase(m_items.begin() + index);
     if (m_selection == index) m_selection = -1;
     else if (m_selection > index) --m_selection;
@@ -64,17 +75,17 @@
 }
 
 const std::string* ListItems::Text(int index) const {
-    return index >= 0 && index < Count() ? &m_items[static_cast<size_t>(index)].text : nullptr;
+    return HasItem(*this, index) ? &m_items[static_cast<size_t>(index)].text : nullptr;
 }
 
 bool ListItems::SetData(int index, DWORD_PTR data) {
-    if (index < 0 || index >= Count()) return false;
+    if (!HasItem(*this, index)) return false;
     m_items[static_cast<size_t>(index)].data = data;
     return true;
 }
 
 bool ListItems::Data(int index, DWORD_PTR& data) const {
-    if (index < 0 || index >= Count()) return false;
+    if (!HasItem(*this, index)) return false;
     data = m_items[static_cast<size_t>(index)].data;
     return true;
 }
@@ -83,7 +94,7 @@
 int ListItems::Find(int start, Match match) const {
     const int count = Count();
     // An out-of-range start becomes -1, so the search begins at item 0.
-    if (start < -1 || start >= count) start = -1;
+    if (!HasItem(*this, start)) start = -1;
     // Visits each item once, starting after `start` and wrapping. Example: 4 items from start 2
     // visits 3, 0, 1, 2. An empty list makes no visit and gives -1.
     for (int step = 1; step <= count; ++step) {
@@ -111,34 +122,87 @@
 
 bool ListItems::Select(int index) {
     // Both a bad index and -1 leave the list with no selection; only the bad index returns false.
-    if (index < -1 || index >= Count()) {
+    if (index != -1 && !HasItem(*this, index)) {
         m_selection = -1;
         return false;
     }
     m_selection = index;
     return true;
 }
+
+namespace {
+
+// What a message does with the text in lParam, in the words of the misuse report. Null for a
+// message that takes no text.
+const char* TextUse(const ListMessages& m, UINT message) {
+    if (message == m.addString) return "adding a list item";
+    if (message == m.insertString) return "inserting a list item";
+    if (message == m.findString || message == m.findStringExact) return "searching list items";
+    if (message == m.selectString) return "selecting a list item";
+    return nullptr;
+}
+
+// Answers a message for which TextUse is not null. The text is not null either.
+LRESULT AnswerText(ListItems& items, const ListMessages& m, bool sorted, UINT message, int index, const char* text) {
+    if (message == m.addString) return items.Add(text, sorted);
+    if (message == m.insertString) return items.Insert(index, text);
+    if (message == m.findString) return items.FindPrefix(index, text);
+    if (message == m.findStringExact) return items.FindExact(index, text);
+    // What is left is selectString. It selects the first item starting with the text, searching
+    // after the given index. If none matches, the selection is left as it was.
+    const int found = items.FindPrefix(index, text);
+    if (found >= 0) items.Select(found);
+    return found;
+}
+
+// Whether a message is about one existing item, given by its index in wParam.
+bool NeedsItem(const ListMessages& m, UINT message) {
+    return message == m.deleteString || message == m.getText || message == m.getTextLen ||
+           message == m.setItemData || message == m.getItemData;
+}
+
+// Answers a message for which NeedsItem is true. The list has an item at `index`.
+LRESULT AnswerItem(ListItems& items, const ListMessages& m, UINT message, int index, LPARAM lParam) {
+    if (message == m.deleteString) return items.Remove(index);
+    if (message == m.setItemData) {
+        items.SetData(index, static_cast<DWORD_PTR>(lParam));
+        return TRUE;
+    }
+    if (message == m.getItemData) {
+        DWORD_PTR data = 0;
+        items.Data(index, data);
+        return static_cast<LRESULT>(data);
+    }
+    const std::string& item = *items.Text(index);
+    if (message == m.getText) {
+        char* buffer = reinterpret_cast<char*>(lParam);
+        if (!buffer) {
+            ReportMisuse("reading list item %d into a null buffer", index);
+            return -1;
+        }
+        // The text is copied with its terminating zero, so the caller's buffer must hold size + 1
+        // bytes.
+        std::memcpy(buffer, item.c_str(), item.size() + 1);
+    }
+    // getText and getTextLen both answer the length without the zero.
+    return static_cast<LRESULT>(item.size());
+}
+
+}  // namespace
 
 bool HandleListMessage(ListItems& items, const ListMessages& m, bool sorted, UINT message, WPARAM wParam,
                        LPARAM lParam, LRESULT& result, bool& selectionChanged) {
     // wParam is read as a signed index, so -1 passed through WPARAM comes back as -1.
     const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
-    const char* text = reinterpret_cast<const char*>(lParam);
     const int before = items.Selection();
-    // Item messages that need text report a null pointer as misuse and answer -1 instead of using
-    // it.
-    auto needText = [&](const char* what) {
-        if (text) return true;
-        ReportMisuse("%s with a null text", what);
-        result = -1;
-        return false;
-    };
-    if (message == m.addString) {
-        if (needText("adding a list item")) result = items.Add(text, sorted);
-    } else if (message == m.insertString) {
-        if (needText("inserting a list item")) result = items.Insert(index, text);
-    } else if (message == m.deleteString) {
-        result = items.Remove(index);
+    if (const char* use = TextUse(m, message)) {
+        // A null pointer is reported as misuse and answered with -1 instead of being used.
+        const char* text = reinterpret_cast<const char*>(lParam);
+        if (!text) ReportMisuse("%s with a null text", use);
+        result = text ? AnswerText(items, m, sorted, message, index, text) : -1;
+    } else if (NeedsItem(m, message)) {
+        // A bad index is answered with -1 before lParam is looked at.
+        result = HasItem(items, index) ? AnswerItem(items, m, message, index, lParam) : -1;
     } else if (message == m.resetContent) {
         items.Clear();
         result = 0;
@@ -149,36 +213,6 @@
     } else if (message == m.setCurSel) {
         // Selecting -1 clears the selection but still answers -1, like a bad index.
         result = items.Select(index) && index >= 0 ? index : -1;
-    } else if (message == m.getText) {
-        const std::string* item = items.Text(index);
-        if (!item || !text) {
-            if (item) ReportMisuse("reading list item %d into a null buffer", index);
-            result = -1;
-        } else {
-            // The text is copied with its terminating zero, so the caller's buffer must hold size
-            // + 1 bytes. The answer is the length without the zero.
-            std::memcpy(reinterpret_cast<char*>(lParam), item->c_str(), item->size() + 1);
-            result = static_cast<LRESULT>(item->size());
-        }
-    } else if (message == m.getTextLen) {
-        const std::string* item = items.Text(index);
-        result = item ? static_cast<LRESULT>(item->size()) : -1;
-    } else if (message == m.findString) {
-        result = needText("searching list items") ? items.FindPrefix(index, text) : -1;
-    } else if (message == m.findStringExact) {
-        result = needText("searching list items") ? items.FindExact(index, text) : -1;
-    } else if (message == m.selectString) {
-        // Selects the first item starting with the text, searching after the given index. If none
-        // matches, the selection is left as it was.
-        const int found = needText("selecting a list item") ? items.FindPrefix(index, text) : -1;
-        if (found >= 0) items.Select(found);
-        result = found;
-    } else if (message == m.setItemData) {
-        // Success answers TRUE, and a bad index answers -1.
-        result = items.SetData(index, static_cast<DWORD_PTR>(lParam)) ? TRUE : -1;
-    } else if (message == m.getItemData) {
-        DWORD_PTR data = 0;
-        result = items.Data(index, data) ? static_cast<LRESULT>(data) : -1;
     } else {
         return false;
     }
